The reply reader can read the longest list of a big reply on several threads at once, but the tests cover that only by decoding tiny bodies directly. The large replies sent through `Api::send` stay far below the default 1 MiB, so split reading never meets a worker, a closing screen or overlapping loads.

Cover it there: replies must give the same results and errors whether their list is split or not, record order included, and a damaged record must be refused. Also check the reader against the JSON library on varied documents, whole and truncated. Keep every present check; tests run both ways may be listed once per way.

The code under test has two separate thresholds. `Api::setOffThreadBytes` decides when a reply is decoded off the UI thread, and `Api::setSplitReadingBytes` decides when the longest list of a UTF-8 reply is read on several threads at once. The first is exercised well through real exchanges. The second is set only by the `read` lambda in `BuildsWhatTheLibraryReads`, which calls `Api::decodeReply` directly.

The gap follows from the sizes. `listBody("t", kLargeRecords)` gives 3000 records of about fifty bytes, so roughly 157,000 bytes in all. That passes the 64 KiB limit for leaving the UI thread, but it is far below the 1024 * 1024 bytes from which a list is split. The tests that send a reply of that size therefore take the worker path with an ordinary, unsplit reading.

This matters because split reading is the part with the most concurrency in it. It runs on a worker and needs further threads while other replies wait, screens close and old lists are freed. A mistake in that combination would pass the present tests, since the direct calls run one at a time from the test's own thread on bodies of about 1,200 bytes at the most.

One way to reach the split is to send replies of more than 1 MiB. I decide against it, because the overlapping-loads test makes 240 steps and most of its loads are large, so the sanitizer build would pay for several times the data. The setter is declared as a test seam, so I lower the limit to 64 KiB instead. Replies of `kLargeRecords` records are then split, while the two-record replies are still read in one piece.

That second property is deliberate. In the callback-order test the large reply's `prepare` blocks on the gate while the small reply arrives. With a limit of 0 the small reply would be split too, and the test would then depend on which threads are free while one is held. A limit between the two sizes keeps that scenario about order and nothing else.

For the scenarios themselves I prefer a value-parameterised fixture to copies of the tests. `LargeReplyEitherReading` derives from `LargeReplyTest`, and its `SetUp` applies the parameter after the base class has done its work. The callback-order, closing-screen and overlapping-loads tests keep their bodies and checks exactly as they are, and run once whole and once split. The visible effect is that these three tests are listed under the parameterised suite name, with `Whole` and `Split` as suffixes, so a filter that names them by their old full name has to follow.

The setting is global to the process, so it must not leak from one test into the next. `TearDown` puts the 1 MiB default back after `OffThread::waitForIdle()`, when no worker should still be reading. There is no getter for this value, unlike `offThreadBytes`, so the default has to be written down in the tests. I give it one name, `kSplitUnlessSet`, instead of repeating the product in several calls.

`ReplyReadsTheSameOnAWorker` compares two ways of reading today: on the UI thread with a limit of `1 << 30`, and on a worker with a limit of 0. I add a third way, a worker with the split limit at 0, and compare each worker result with the UI-thread one. The final check on where `prepare` ran becomes false, true, true. Two more replies are worth adding: a list with a damaged record, and a list under a named charset, because the splitting is documented for UTF-8 replies only.

To damage a record I want something that leaves the brackets balanced, so that looking for the ends of the items does not already trip over it. A comma before the closing brace does this. With `damaged` equal to 0, the first record ends in `",}` instead of `"}`, which is not JSON although every bracket still has its partner. `listBody` takes the index as a last argument with the default -1, so the present calls build the same bytes as before.

A separate test sends the large list with the damage in record 0, record 1500 and record 2999. However the list is divided, these stand at its start, its middle and its end. In each position the outcome must be `Api::Outcome::Error`, `prepare` must not run, and the status, kind and error text must equal those of the unsplit reading. I compare the two error texts instead of spelling one out, because the exact wording belongs to the reader and not to this test.

The opposite mistake is a reply that is accepted but put together wrongly, with a piece lost, doubled or out of place. For this I send 3000 good records with a short list `first` before them and a `total` after them. The test checks that `id` equals the index for every record and that the dump equals that of `Json::parse` on the same bytes. Comparing the dumps also pins the member order. I compare them inside `EXPECT_TRUE`, so that a failure does not print two very long texts.

The hand-written bodies for the reader are good, but each of them stands for one idea somebody had. Generated documents mix nesting, numbers, Arabic text and strings that contain brackets, quotes and backslashes. To use the same checks for both, I move the comparison out of the loop into `expectReadsAsTheLibrary`. The very deep bodies still skip the comparison with the library, which reads any depth. A side benefit is that a failed `ASSERT` now ends only the check of that one body, so the remaining bodies are still tried.

Each generated document is also cut off at a random place. Since the document is one object, any proper prefix is refused: `{"before":null,"data":[1,2` has no end, so the library throws and both readings must return nothing with the same error. I move the cut back to the start of a character when it falls inside one, because invalid UTF-8 is a different kind of failure and is covered by its own reply in the worker test. The generator has a fixed seed, so a failure repeats.

None of these tests can see that the splitting really takes place, because the API offers no signal for it; they rely on the documented meaning of the setter. They pin down what a screen depends on, namely that the choice of reading never shows in a result. Whether the extra runs fit the time allowed in the sanitizer build still has to be checked, though the waits already go through `scaledMs`.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// A list reply of n records, each naming the list it belongs to.
-QByteArray listBody(const std::string& tag, int records) {
+// A list reply of n records, each naming the list it belongs to. The damaged one (none unless
+// given) has a comma too many at its end: no JSON, though its brackets still match.
+QByteArray listBody(const std::string& tag, int records, int damaged = -1) {
     std::string body = R"({"data":[)";
     for (int i = 0; i < records; ++i) {
         if (i)
             body += ',';
         body += R"({"id":)" + std::to_string(i) + R"(,"list":")" + tag + R"(","name":"غرفة رقم )" + std::to_string(i) +
                 R"("})";
+        if (i == damaged)
+            body.insert(body.size() - 1, ",");
     }
     body += "]}";
     return QByteArray::fromStdString(body);
@@ -40,6 +43,11 @@
 
 // Records enough for a reply over the size that is decoded off the UI thread (about 200 KB).
 constexpr int kLargeRecords = 3000;
+
+// The size from which the longest list of a reply is read on several threads: as it is unless set,
+// and one that a reply of kLargeRecords records passes and a reply of a few records does not.
+constexpr qsizetype kSplitUnlessSet = 1024 * 1024;
+constexpr qsizetype kSplitLarge = 64 * 1024;
 
 std::string listTag(const Json& reply) {
     const Json& list = jsonAt(reply, "data");
@@ -64,6 +72,7 @@
     void TearDown() override {
         Api::setOffThreadBytes(m_offThreadBytes);
         OffThread::waitForIdle();
+        Api::setSplitReadingBytes(kSplitUnlessSet);
         AppState::resetForTests();
     }
 
@@ -94,10 +103,35 @@
     qsizetype m_offThreadBytes = 0;
 };
 
+// The tests that run twice: with the list of a large reply read on one thread, and on several.
+class LargeReplyEitherReading : public LargeReplyTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void SetUp() override {
+        LargeReplyTest::SetUp();
+        Api::setSplitReadingBytes(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, LargeReplyEitherReading, ::testing::Values(kSplitUnlessSet, kSplitLarge),
+                         [](const ::testing::TestParamInfo<qsizetype>& reading) {
+                             return std::string(reading.param == kSplitLarge ? "Split" : "Whole");
+                         });
+
 // The reading of a reply does not depend on where it runs: every outcome, status, error text and
-// reply is the same when it is read on the UI thread and when it is read on a worker, and what the
-// request prepares is made on the worker.
+// reply is the same when it is read on the UI thread, when it is read on a worker and when the
+// worker has its longest list read on several threads, and what the request prepares is made on the
+// worker.
 TEST_F(LargeReplyTest, ReplyReadsTheSameOnAWorker) {
+    struct Way {
+        const char* name;
+        qsizetype offThread;
+        qsizetype split;
+    };
+    const std::vector<Way> ways = {
+        {"UI thread", qsizetype(1) << 30, kSplitUnlessSet},
+        {"worker", 0, kSplitUnlessSet},
+        {"worker, list split", 0, 0},
+    };
     struct Reply {
         const char* name;
         int status;
@@ -106,6 +140,8 @@
     };
     const std::vector<Reply> replies = {
         {"list", 200, "application/json", listBody("a", 20)},
+        {"list with a damaged record", 200, "application/json", listBody("a", 20, 7)},
+        {"list in a named charset", 200, "application/json; charset=ISO-8859-1", listBody("a", 20)},
         {"empty body", 200, "application/json", ""},
         {"not an object", 200, "application/json", "[1,2]"},
         {"ill-formed UTF-8", 200, "application/json", "{\"message\":\"\xff\"}"},
@@ -124,8 +160,9 @@
             backend.on("GET", "/x", res);
             std::vector<Api::Result> results;
             std::vector<bool> preparedOnWorker;
-            for (qsizetype threshold : {qsizetype(1) << 30, qsizetype(0)}) {
-                Api::setOffThreadBytes(threshold);
+            for (const Way& way : ways) {
+                Api::setOffThreadBytes(way.offThread);
+                Api::setSplitReadingBytes(way.split);
                 Api::Request req = Api::get(QStringLiteral("/x"));
                 req.decode = decode;
                 auto onWorker = std::make_shared<std::optional<bool>>();
@@ -134,23 +171,111 @@
                     return std::make_shared<Json>(std::move(json));
                 };
                 results.push_back(exchange(req));
-                preparedOnWorker.push_back(onWorker->value_or(threshold == 0));
+                preparedOnWorker.push_back(onWorker->value_or(way.offThread == 0));
             }
-            const Api::Result &inline_ = results[0], &worker = results[1];
-            const std::string what = std::string(reply.name) + " decode " + std::to_string(int(decode));
-            EXPECT_EQ(worker.outcome, inline_.outcome) << what;
-            EXPECT_EQ(worker.status, inline_.status) << what;
-            EXPECT_EQ(worker.error, inline_.error) << what;
-            EXPECT_EQ(TextForm::compactJson(worker.reply), TextForm::compactJson(inline_.reply)) << what;
-            EXPECT_EQ(bool(worker.prepared), bool(inline_.prepared)) << what;
-            if (worker.prepared && inline_.prepared) {
-                EXPECT_EQ(TextForm::compactJson(*static_cast<Json*>(worker.prepared.get())),
-                          TextForm::compactJson(*static_cast<Json*>(inline_.prepared.get())))
-                    << what;
+            const Api::Result& inline_ = results[0];
+            const std::string exchanged = std::string(reply.name) + " decode " + std::to_string(int(decode));
+            for (size_t i = 1; i < results.size(); ++i) {
+                const Api::Result& worker = results[i];
+                const std::string what = exchanged + ", " + ways[i].name;
+                EXPECT_EQ(worker.outcome, inline_.outcome) << what;
+                EXPECT_EQ(worker.status, inline_.status) << what;
+                EXPECT_EQ(worker.error, inline_.error) << what;
+                EXPECT_EQ(TextForm::compactJson(worker.reply), TextForm::compactJson(inline_.reply)) << what;
+                EXPECT_EQ(bool(worker.prepared), bool(inline_.prepared)) << what;
+                if (worker.prepared && inline_.prepared) {
+                    EXPECT_EQ(TextForm::compactJson(*static_cast<Json*>(worker.prepared.get())),
+                              TextForm::compactJson(*static_cast<Json*>(inline_.prepared.get())))
+                        << what;
+                }
             }
-            EXPECT_EQ(preparedOnWorker, (std::vector<bool>{false, true})) << what;
+            EXPECT_EQ(preparedOnWorker, (std::vector<bool>{false, true, true})) << exchanged;
         }
     }
+}
+
+// The reply reader's reading of body, its longest list split from this many bytes on.
+std::optional<Json> readReply(const std::string& body, qsizetype split, QString* error) {
+    Api::setSplitReadingBytes(split);
+    std::optional<Json> out = Api::decodeReply(QByteArray::fromStdString(body), "application/json", error);
+    Api::setSplitReadingBytes(kSplitUnlessSet);
+    return out;
+}
+
+// The JSON library's reading of body; none when it refuses it or when it is not an object.
+std::optional<Json> readByLibrary(const std::string& body) {
+    std::optional<Json> library;
+    try {
+        library = Json::parse(body);
+        if (!library->is_object())
+            library.reset();
+    } catch (const std::exception&) {
+    }
+    return library;
+}
+
+// Expects the reply reader to read body as the library does (unless it is nested too deeply: the
+// library reads any depth), and to read it the same, errors included, with its longest list split.
+void expectReadsAsTheLibrary(const std::string& body, bool tooDeep = false) {
+    QString error, splitError;
+    const std::optional<Json> one = readReply(body, kSplitUnlessSet, &error);
+    const std::optional<Json> split = readReply(body, 0, &splitError);
+    const std::string what = body.substr(0, 80);
+    if (!tooDeep) {
+        const std::optional<Json> library = readByLibrary(body);
+        ASSERT_EQ(one.has_value(), library.has_value()) << what << " " << error.toStdString();
+        if (one) {
+            EXPECT_EQ(one->dump(), library->dump()) << what;
+        }
+    }
+    ASSERT_EQ(split.has_value(), one.has_value()) << what;
+    if (one) {
+        EXPECT_EQ(split->dump(), one->dump()) << what;
+    } else {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("FormatException: "))) << what;
+    }
+    EXPECT_EQ(splitError, error) << what;
+}
+
+// Any JSON value, with lists and objects nested up to depth levels.
+Json randomValue(QRandomGenerator& random, int depth) {
+    static const std::vector<std::string> texts = {"غرفة", "],[\"{", "}\\", "a\n\tb", "12"};
+    switch (random.bounded(depth > 0 ? 8 : 5)) {
+    case 0:
+        return Json();
+    case 1:
+        return Json(random.bounded(2) == 0);
+    case 2:
+        return Json(random.bounded(-100000, 100000));
+    case 3:
+        return Json(random.bounded(100000) / 8.0);
+    case 4:
+        return Json(texts[size_t(random.bounded(int(texts.size())))]);
+    case 5: {
+        Json object = Json::object();
+        for (int n = random.bounded(5); n > 0; --n)
+            object[std::string(1, char('a' + random.bounded(6)))] = randomValue(random, depth - 1);
+        return object;
+    }
+    default: {
+        Json list = Json::array();
+        for (int n = random.bounded(5); n > 0; --n)
+            list.push_back(randomValue(random, depth - 1));
+        return list;
+    }
+    }
+}
+
+// The text of a reply object: a list of any values between two other members.
+std::string randomDocument(QRandomGenerator& random) {
+    Json list = Json::array();
+    for (int n = random.bounded(20); n > 0; --n)
+        list.push_back(randomValue(random, 3));
+    Json document = Json::object();
+    document["before"] = randomValue(random, 2);
+    document["data"] = std::move(list);
+    document["after"] = randomValue(random, 2);
+    return document.dump();
 }
 
 // The reply reader builds what the JSON library's own reading builds, in the same member order,
@@ -186,44 +311,30 @@
         "{\"a\":[" + deep + "," + deep + "]}",
         R"([{"a":1},{"b":2}])",
     };
-    auto read = [](const std::string& body, qsizetype split, QString* error) {
-        Api::setSplitReadingBytes(split);
-        std::optional<Json> out = Api::decodeReply(QByteArray::fromStdString(body), "application/json", error);
-        Api::setSplitReadingBytes(1024 * 1024);
-        return out;
-    };
-    for (const std::string& body : bodies) {
-        const bool tooDeep = body.find(deep) != std::string::npos; // the library reads any depth
-        QString error, splitError;
-        const std::optional<Json> one = read(body, 1024 * 1024, &error);
-        const std::optional<Json> split = read(body, 0, &splitError);
-        const std::string what = body.substr(0, 80);
-        if (!tooDeep) {
-            std::optional<Json> library;
-            try {
-                library = Json::parse(body);
-                if (!library->is_object())
-                    library.reset();
-            } catch (const std::exception&) {
-            }
-            ASSERT_EQ(one.has_value(), library.has_value()) << what << " " << error.toStdString();
-            if (one) {
-                EXPECT_EQ(one->dump(), library->dump()) << what;
-            }
-        }
-        ASSERT_EQ(split.has_value(), one.has_value()) << what;
-        if (one) {
-            EXPECT_EQ(split->dump(), one->dump()) << what;
-        } else {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("FormatException: "))) << what;
-        }
-        EXPECT_EQ(splitError, error) << what;
+    for (const std::string& body : bodies)
+        expectReadsAsTheLibrary(body, body.find(deep) != std::string::npos);
+}
+
+// The same for documents nobody thought of, whole and cut off somewhere on their way.
+TEST(ReplyReading, ReadsRandomDocumentsAsTheLibraryDoes) {
+    QRandomGenerator random(36);
+    for (int i = 0; i < 300; ++i) {
+        const std::string body = randomDocument(random);
+        EXPECT_TRUE(readByLibrary(body).has_value()) << body;
+        expectReadsAsTheLibrary(body);
+
+        size_t cut = size_t(random.bounded(1, int(body.size())));
+        while ((static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a character: ill-formed UTF-8 is another matter
+        const std::string head = body.substr(0, cut);
+        EXPECT_FALSE(readByLibrary(head).has_value()) << head;
+        expectReadsAsTheLibrary(head);
     }
 }
 
 // A large reply still waiting for its reading holds back the callbacks of replies that came after
 // it: the callbacks run in the order in which the replies came.
-TEST_F(LargeReplyTest, CallbacksRunInTheOrderTheRepliesCame) {
+TEST_P(LargeReplyEitherReading, CallbacksRunInTheOrderTheRepliesCame) {
     backend.onJson("GET", "/large", 200, listBody("large", kLargeRecords));
     HttpResponse small = HttpResponse::json(200, listBody("small", 2));
     small.delayMs = 50; // after the large one
@@ -256,6 +367,49 @@
     EXPECT_TRUE(onUiThread);
 }
 
+// A large list arrives with each record once and in its place, between the members around it.
+TEST_P(LargeReplyEitherReading, LargeListKeepsEveryRecordInItsPlace) {
+    QByteArray body = listBody("t", kLargeRecords);
+    body.insert(1, R"("first":[1,2],)");
+    body.insert(body.size() - 1, R"(,"total":3)");
+    backend.onJson("GET", "/list", 200, body);
+    const Api::Result r = exchange(Api::get(QStringLiteral("/list")));
+    ASSERT_EQ(r.outcome, Api::Outcome::Success) << r.error.toStdString();
+    const Json& list = jsonAt(r.reply, "data");
+    ASSERT_EQ(list.size(), size_t(kLargeRecords));
+    for (int i = 0; i < kLargeRecords; ++i)
+        ASSERT_EQ(jsonAt(list[size_t(i)], "id").get<int>(), i);
+    EXPECT_TRUE(r.reply.dump() == Json::parse(body.toStdString()).dump()); // too long to print
+}
+
+// One damaged record makes the whole exchange an error, wherever it stands in the list, and the
+// error is the same whether the list is read on one thread or on several.
+TEST_F(LargeReplyTest, DamagedRecordIsTheSameErrorWhenTheListIsSplit) {
+    for (int damaged : {0, kLargeRecords / 2, kLargeRecords - 1}) {
+        backend.onJson("GET", "/list", 200, listBody("t", kLargeRecords, damaged));
+        auto prepares = std::make_shared<std::atomic<int>>(0);
+        std::vector<Api::Result> results;
+        for (qsizetype split : {kSplitUnlessSet, kSplitLarge}) {
+            Api::setSplitReadingBytes(split);
+            Api::Request req = Api::get(QStringLiteral("/list"));
+            req.prepare = [prepares](Json&& reply) -> std::shared_ptr<void> {
+                ++*prepares;
+                return std::make_shared<Json>(std::move(reply));
+            };
+            results.push_back(exchange(req));
+        }
+        const Api::Result& whole = results[0];
+        const Api::Result& split = results[1];
+        EXPECT_EQ(whole.outcome, Api::Outcome::Error) << damaged;
+        EXPECT_FALSE(whole.error.isEmpty()) << damaged;
+        EXPECT_EQ(split.outcome, whole.outcome) << damaged;
+        EXPECT_EQ(split.status, whole.status) << damaged;
+        EXPECT_EQ(split.kind, whole.kind) << damaged;
+        EXPECT_EQ(split.error, whole.error) << damaged;
+        EXPECT_EQ(prepares->load(), 0) << damaged;
+    }
+}
+
 // What the request's prepare throws makes the exchange an error with its text, called once, on the
 // UI thread and off it alike.
 TEST_F(LargeReplyTest, PrepareThatThrowsIsAnError) {
@@ -276,7 +430,7 @@
 }
 
 // A screen that closes while its reply is read on a worker gets nothing of it.
-TEST_F(LargeReplyTest, ReplyReadWhileTheScreenClosesIsDropped) {
+TEST_P(LargeReplyEitherReading, ReplyReadWhileTheScreenClosesIsDropped) {
     backend.onJson("GET", "/large", 200, listBody("large", kLargeRecords));
     auto gate = std::make_shared<Gate>();
     auto reading = std::make_shared<std::atomic<bool>>(false);
@@ -359,7 +513,7 @@
 // while their replies are read and freed (the sanitizer build runs this too): every screen still
 // open ends up showing its newest load, never goes back to an older one, and a closed screen is
 // never called.
-TEST_F(LargeReplyTest, OverlappingLoadsOnScreensThatOpenAndClose) {
+TEST_P(LargeReplyEitherReading, OverlappingLoadsOnScreensThatOpenAndClose) {
     answerFromQuery();
     struct Data {
         std::string tag;
